The rule that only the first failing errno of standard output is kept is written out twice, once for writing bytes and once for flushing, and explained at only one of them. State it in one place so the two cannot drift apart. What gets recorded must not change.

OutBytes and flushOut both write to stdout, and both must remember why a write failed. Each does so by adding `m_outputError == 0` to its failure condition and then assigning `errno`. In OutBytes this makes a two-line condition that mixes two questions: whether this fwrite came up short, and whether an earlier failure is already recorded. The comment about keeping the first errno stands only in OutBytes, so a reader of flushOut has to infer that its check serves the same rule. If someone changed one copy and missed the other, the reason given to the user would depend on whether the failure surfaced in fwrite or in fflush.

I move the rule into a small function, keepFirstErrno, in the anonymous namespace beside inSentence. It takes the stored number by reference and sets it from `errno` only while it is 0. Each caller then tests only its own call's result. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from Console except that one int. Merging the fwrite and the fflush into one function is no alternative, because OutBytes would then flush on every call.

The timing of `errno` matters: it has to be read before another library call can overwrite it. keepFirstErrno is called directly after the failed call and does nothing before its comparison, so it reads the same value as today. The early return for an empty view stays ahead of the fwrite.

Suppose on Linux an fwrite fails with ENOSPC, which is 28, and a later fflush fails with EIO, which is 5. Today m_outputError becomes 28 and stays 28, and the new lines give the same. If fwrite only fills the buffer and fflush then fails with EPIPE, 32 is recorded both before and after. A test should pin down the first case, two failures with different numbers where the earlier one is kept, and also a failure that appears only at the flush.

@@ -23,6 +23,14 @@
     // Only the first character is lowered: "Master password" gives "master password"; an empty
     // text stays empty.
     return what.left(1).toLower() + what.mid(1);
+}
+
+// Called right after a write to standard output has failed, while errno still tells why. Only the
+// first failure's errno is kept, as later failures may merely follow from it.
+void keepFirstErrno(int &firstErrno)
+{
+    if (firstErrno == 0)
+        firstErrno = errno;
 }
 
 } // namespace
@@ -66,16 +74,15 @@
     // An empty view may have no data pointer at all, which fwrite must not get.
     if (bytes.isEmpty())
         return;
-    // Only the first failure's errno is kept; later writes are still tried.
-    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size())
-        && m_outputError == 0)
-        m_outputError = errno;
+    // A failure is only recorded; later writes are still tried.
+    if (std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        keepFirstErrno(m_outputError);
 }
 
 void Console::flushOut()
 {
-    if (std::fflush(stdout) != 0 && m_outputError == 0)
-        m_outputError = errno;
+    if (std::fflush(stdout) != 0)
+        keepFirstErrno(m_outputError);
 }
 
 Status Console::FinishOutput()
